The Tiny Tiny RSS client fuzz target picks its call with bare numbers, so reading a case means matching case numbers to calls by hand, and the number of calls is a separate literal that has to agree with them. The feeds and headlines cases also repeat the same fault and empty-list checks, and the request limit of a single call is written out again for paging. Please make the target say which call each case runs, and state these rules once. Every input must still run the same call under equally strict checks and limits; only a failed check's wording and line may differ.

The first input byte selects one of eight client calls through `Data[0] % 8`, and the switch then uses the labels 0 to 6 and a `default`. Nothing near the modulo says what a number stands for. To learn that 3 is the subscribe call I have to scroll to `case 3` and read its body, and to learn that 7 is the feed update I have to notice that it is the remainder left for `default`. The carrier's second argument, `Call != 0`, has the same problem: it means "any call but the login itself", but it does not say so.

The 8 is also a second copy of a fact that the switch already holds. If someone adds a case and leaves the modulo alone, the new case is never reached, and the fuzzer gives no hint of it. If someone raises the modulo without adding a case, the extra value silently runs `UpdateFeed` again. Neither mistake breaks anything today, because the numbers agree, but the code leaves that agreement to the reader.

The second repetition is in the two cases that fill a vector. Both store the result in `E`, pass it to `CheckFault`, and then check that the vector is empty when `E` is a fault. This is one rule of the client, that a failed call hands back no partial list, and it is written once for `Feeds` and once for `Headlines`. The third repetition is the number 3 in the request limit: it starts as "a call, one new login, one retry" and comes back as a factor in `3 * 3`, where only the comment tells which 3 counts pages.

I name the calls with a scoped enum, `TFuzzCall`, in the order of the present numbers, and derive `CallCount` from its last enumerator. The modulo then follows the list as long as `CallCount` names the last enumerator. The switch handles all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a call that was named but not given a case. I avoid a `Count` enumerator because it would be a value that no case should handle, and it would force a `default` back in, which would suppress that warning.

The order of the enumerators matters more than their names. An input kept from an earlier run means something only as long as its first byte selects the same call, so I put a comment on the enum that says so. Sorting the names alphabetically would look tidy and would quietly change what a saved input exercises for six of the eight remainders.

For the lists I add a small template, `CheckList`, which runs `CheckFault` and then requires the vector to be empty on a fault. It has to be a template because `TSyncFeed` and `TSyncHeadline` are unrelated structs. The checks on the elements stay in their cases: a feed needs a URL as well as a non-negative id, while the headlines have a size limit, so folding those in would need callbacks and would make the target harder to read. The subscribe case also ties its output to the fault, but it does so with a number that must be 0 or positive, so it does not belong in a list helper.

In the new calls the client call and the vector are both arguments, as in `CheckList(Client.GetFeeds(Feeds), Feeds)`. This is safe, because the vector is passed by reference and both arguments are evaluated before the body of `CheckList` starts. The body therefore sees the vector as the client left it, and the temporary `TSyncError` lives until the full expression ends. The order of the checks also stays the same: the fault text first, then the empty list, then the elements.

Another way would be to move each case into its own function and index a table of function pointers with the byte. That also removes the numbers, but the cases differ in whether they change `MaxRequests` and in which locals they need, so every function would have to return a limit. Most cases are a single checked call, and a switch with named labels keeps them short and in one place.

As an example, take an input whose first byte is 10. Today `10 % 8` gives 2 and `case 2` asks for headlines with a maximum of 450. With the enum, `CallCount` is 7 + 1, so the remainder is again 2, which is `TFuzzCall::GetHeadlines`. Its limit is `3 * 3`, that is 9, at present and `3 * RequestsPerCall`, still 9, afterwards. The client's page size is 200, so 450 headlines take three pages, which is what the remaining literal 3 stands for.

A first byte of 0 is the other case worth following. At present `Call != 0` is false, so the carrier does not substitute its good login answer and the fuzzed bytes reach `Login` directly. With the enum, `Call != TFuzzCall::Login` is false for the same byte, because `Login` is the first enumerator. The case still lowers `MaxRequests` to 1. A first byte of 7, which reaches `default` today, becomes `TFuzzCall::UpdateFeed` and runs the same `UpdateFeed(4)`.

One visible difference remains. `VESK_FUZZ_CHECK` prints the condition's text and line, so a list left filled after a fault is reported as `Items.empty()` inside `CheckList`, and no longer as `Feeds.empty()` or `Headlines.empty()`. The input's first byte or the stack trace still identifies the call. The target is itself a test, so I add no separate one; replaying a few inputs with first bytes 0 to 7 is enough to confirm that each byte still reaches its call.

@@ -8,6 +8,23 @@
 namespace {
 
 const char *const Password = "fuzz-Secret-77";
+
+// What an input's first byte picks (modulo CallCount). The order decides which call a saved
+// input runs, so it stays as it is.
+enum class TFuzzCall {
+  Login,
+  GetFeeds,
+  GetHeadlines,
+  SubscribeToFeed,
+  UpdateArticles,
+  UnsubscribeFeed,
+  Session, // Login, IsLoggedIn and Logout in a row
+  UpdateFeed,
+};
+constexpr int CallCount = static_cast<int>(TFuzzCall::UpdateFeed) + 1;
+
+// The most one call may send: its request, one new login, one retry.
+constexpr std::size_t RequestsPerCall = 3;
 
 class TFuzzPost : public vesk::TJsonPost {
 public:
@@ -34,59 +51,60 @@
   VESK_FUZZ_CHECK(E.Text.find(Password) == std::string::npos);
 }
 
+// The fault of a call that fills a list: a failed call must leave the list empty.
+template <typename TItem> void CheckList(const vesk::TSyncError &E, const std::vector<TItem> &Items) {
+  CheckFault(E);
+  if (E)
+    VESK_FUZZ_CHECK(Items.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   using namespace vesk;
   if (Size == 0)
     return 0;
-  const int Call = Data[0] % 8;
-  TFuzzPost Post(fuzz::Text(Data + 1, Size - 1), Call != 0);
+  const TFuzzCall Call = static_cast<TFuzzCall>(Data[0] % CallCount);
+  TFuzzPost Post(fuzz::Text(Data + 1, Size - 1), Call != TFuzzCall::Login);
   TTtrssClient Client(Post, "fuzz", Password);
-  std::size_t MaxRequests = 3; // a call, one new login, one retry
+  std::size_t MaxRequests = RequestsPerCall;
   switch (Call) {
-  case 0:
+  case TFuzzCall::Login:
     CheckFault(Client.Login());
     MaxRequests = 1;
     break;
-  case 1: {
+  case TFuzzCall::GetFeeds: {
     std::vector<TSyncFeed> Feeds;
-    const TSyncError E = Client.GetFeeds(Feeds);
-    CheckFault(E);
-    if (E)
-      VESK_FUZZ_CHECK(Feeds.empty());
+    CheckList(Client.GetFeeds(Feeds), Feeds);
     for (const TSyncFeed &F : Feeds)
       VESK_FUZZ_CHECK(F.Id >= 0 && !F.Url.empty());
     break;
   }
-  case 2: {
+  case TFuzzCall::GetHeadlines: {
     THeadlineQuery Query;
     Query.MaxHeadlines = 450;
     std::vector<TSyncHeadline> Headlines;
-    const TSyncError E = Client.GetHeadlines(Query, Headlines);
-    CheckFault(E);
-    if (E)
-      VESK_FUZZ_CHECK(Headlines.empty());
+    CheckList(Client.GetHeadlines(Query, Headlines), Headlines);
     VESK_FUZZ_CHECK(Headlines.size() <= Query.MaxHeadlines);
     for (const TSyncHeadline &H : Headlines)
       VESK_FUZZ_CHECK(H.Id >= 0);
-    MaxRequests = 3 * 3; // three pages reach the limit
+    MaxRequests = 3 * RequestsPerCall; // three pages reach the limit
     break;
   }
-  case 3: {
+  case TFuzzCall::SubscribeToFeed: {
     long long Id = -1;
     const TSyncError E = Client.SubscribeToFeed("http://example.com/feed", Id);
     CheckFault(E);
     VESK_FUZZ_CHECK(E ? Id == 0 : Id > 0);
     break;
   }
-  case 4:
+  case TFuzzCall::UpdateArticles:
     CheckFault(Client.UpdateArticles({1, 2, 3}, TSyncMark::Unread, false));
     break;
-  case 5:
+  case TFuzzCall::UnsubscribeFeed:
     CheckFault(Client.UnsubscribeFeed(4));
     break;
-  case 6: {
+  case TFuzzCall::Session: {
     bool LoggedIn = false;
     CheckFault(Client.Login());
     CheckFault(Client.IsLoggedIn(LoggedIn));
@@ -94,7 +112,7 @@
     VESK_FUZZ_CHECK(!Client.HasSession());
     break;
   }
-  default:
+  case TFuzzCall::UpdateFeed:
     CheckFault(Client.UpdateFeed(4));
     break;
   }
